The layout test case labelled "512 on 2048, rounded up" never rounds, because its volume size divides evenly into device sectors. Make the test check that a partly filled last device sector is counted, so that a layout losing the volume's tail is caught.

The ratio cases in the layout test run `InitFatFs` with different pairs of volume and device sector sizes, and compare `Fs.DeviceSectors` with an expected count. Every case uses the same `TotalSectors` of 40960. The third case claims to cover rounding up, but with 512-byte volume sectors on 2048-byte device sectors, four volume sectors fill one device sector, and 40960 / 4 is exactly 10240. The expected value is that plain quotient, so truncating and rounding up both satisfy the check.

The cause is that `TLayoutCase` cannot express a different volume size. I want each case to carry its own `TotalSectors`, which the loop stores in `g` before calling `InitFatFs`. Changing the shared total to an uneven number would also produce a remainder, but it would give up the exact divisions. Those are worth keeping, because they catch a layout that always adds one device sector. Separate assertions after the loop would repeat the same set-up for no gain.

With 512 on 2048, a total of 40961 leaves one volume sector over, so the count must be 10241, while truncation gives 10240. A total of 40963 leaves three over and must also give 10241. Having both remainders matters: rounding to the nearest whole sector would pass with three left over but fail with one. On 4096-byte device sectors, 40960 gives 5120 and 40961 must give 5121. The 4096 on 512 case keeps its total and its result of 327680, since a larger volume sector always covers whole device sectors there.

The old label already states that the count is rounded up, and `DeviceSectors` is meant to hold the volume's size in device sectors, so I expect `InitFatFs` to satisfy the new cases as it stands. The comment saying that `TotalSectors` stays at 40960 becomes false and has to explain the remainders instead. The labels should also say which cases divide evenly and which do not, so that a failure names the situation directly.

@@ -131,6 +131,7 @@
 
 struct TLayoutCase {
   const char* What;
+  uint32_t TotalSectors;  // volume sectors of Bps bytes
   uint16_t Bps;
   uint32_t DeviceSectorSize;
   uint32_t DeviceSectors;
@@ -174,13 +175,18 @@
   EXPECT_EQ(FatPosToCluster(Fs, 2047, 0), -1);
 
   const TLayoutCase Ratios[] = {
-      {"4096 on 512", 4096, 512, 40960 * 8},
-      {"512 on 4096", 512, 4096, 40960 / 8},
-      {"512 on 2048, rounded up", 512, 2048, 40960 / 4},
+      {"4096 on 512", 40960, 4096, 512, 40960 * 8},
+      {"512 on 4096", 40960, 512, 4096, 40960 / 8},
+      {"512 on 4096, one over", 40961, 512, 4096, 40960 / 8 + 1},
+      {"512 on 2048", 40960, 512, 2048, 40960 / 4},
+      {"512 on 2048, one over", 40961, 512, 2048, 40960 / 4 + 1},
+      {"512 on 2048, three over", 40963, 512, 2048, 40960 / 4 + 1},
   };
-  // TotalSectors stays at 40960 volume sectors, so only the ratio of the two sector sizes changes
-  // the device count.
+  // 40960 volume sectors fill whole device sectors at every ratio here. Any sectors over that
+  // share one more device sector, which counts in full: one left over tells rounding up from
+  // rounding to the nearest.
   for (const TLayoutCase& c : Ratios) {
+    g.TotalSectors = c.TotalSectors;
     g.BytesPerSector = c.Bps;
     InitFatFs(Fs, g, c.DeviceSectorSize);
     EXPECT_EQ(Fs.DeviceSectors, c.DeviceSectors) << c.What;
